The stream benchmark measures recording with a single fixed setup: four saved channels and the default number of decimals. It therefore cannot show how the processor cost of a CSV row grows with the number of columns or with the precision. Extend it so that recording is also measured for several combinations of saved channels and decimals, and so that recording results show rows per packet and bytes per row. A recording that cannot be started or that breaks off midway must end its run with an error, because timing packets without their rows gives a misleading figure. The two existing benchmarks keep their names and setups.

The benchmark has one switch today, the `recording` flag of `runStream`. With it on, `setup.saveChannel` is true for all four channels and nothing sets `setup.significantDigits`, so the recorder uses the default of 4 from `CsvRecordingSetup`. The result is one figure for one row shape. Comparing it with the run without recording gives the total price of a row, but not how much of that price belongs to the numbers in it and how much to the fixed part.

That split matters because formatting numbers is the part of a row that the user controls through settings. `FixedDecimalFormat` exists because a recording writes five numbers per sample at up to a thousand samples a second. A change to that class should show up as a different slope over channels and decimals, and a single point cannot show a slope.

I replace the boolean parameter with a small struct, `StreamCase`, which holds the recording flag, the number of saved channels and the decimals. Its defaults are 4 and 4, so the two existing benchmarks only state whether they record and keep the setup they have now. More positional parameters on `runStream` would also work, but a call with a boolean followed by two integers is easy to misread. A second copy of the loop for the new benchmark would be worse, since the pause, restart and anchoring logic would then have to be kept in step in two places.

The new benchmark, `BM_FullDecodeByRowWidth`, takes its two arguments from a product of 1, 2 and 4 channels with 2, 4 and 6 decimals, which makes nine cases. I leave out zero channels on purpose: `CsvRecorder` has a `NothingSelected` start result, and with temperature saving off such a setup would probably be refused. The case with 4 channels and 4 decimals repeats the setup of `BM_FullDecodeWithRecording`, which is useful because the two results should agree within noise. The argument names appear in the output, so a line can be read without opening the source.

I vary the decimals only in the recording setup. `StreamParameters` has its own `significantDigits` for the texts the decoder formats, and in the application both probably come from the same setting. If I moved both together, the sweep would mix the cost of display texts with the cost of rows, and the difference between two cases could no longer be attributed to the row. A short comment next to the assignment records this choice.

A time alone is hard to interpret when the row shape changes, so recording runs also report `bytes_per_row`. Take a channel value of 12.5: at 2 decimals it is written as 12.50, which is 5 characters, and at 6 decimals as 12.500000, which is 9. With four saved channels a row at 6 decimals is therefore 16 bytes longer than the same row at 2 decimals. Under the present lines neither row can be requested and the size is not reported. With the sweep both cases run, and the counter should differ by about those 16 bytes.

The size comes from the file on disk after `recorder.stop()`, so buffered rows are included. It also contains the byte-order mark and the five header lines that the recorder puts at the top of a part. Over a file with many rows that share is negligible, though it is noticeable in a very short run, and the comment at the top mentions it. `filePath()` names only the current part, so the sum would miss data if a recording were split. The file restarts at `kBatchesPerFile`, and that probably stays far below the 51100000 bytes of `kPartSizeLimit`.

The second counter is `rows_per_packet`. `StreamDecoder` drops implausible packets, and a dropped packet costs less than an accepted one, so a benchmark whose input is partly rejected would look faster than it should. If 20 packets give 19 rows, the counter reads 0.95, whereas today nothing in the output would hint at it. I report the ratio instead of failing on anything below 1, because whether the first packet after `startMeasurement` always becomes a row still has to be checked in the decoder.

Failure handling needs repair at the same time. When `startRecording` fails inside the loop today, it calls `SkipWithError`, but the code then goes on to `startMeasurement` and `ResumeTiming` and keeps iterating. Google Benchmark expects the benchmark to leave the loop itself after that call. `startRecording` now returns whether it succeeded, and both places that call it return from `runStream` when it did not. An early return is allowed once `SkipWithError` has been called.

The quieter failure is a recording that starts and then ends on its own, for instance because the disk is full. Suppose this happens halfway through a file: the present code stops the recorder, deletes the file and starts another one, so half of those packets were timed without rows and the result still looks normal. `finishRecording` reads `isRecordingInProgress()` before it calls `stop()`, and reports an error if the recording is already over. It runs at every file change and once more after the loop, so the last file is covered too.

The path is still read before `stop()`, as the present code does, so nothing depends on what `stop()` does to it. `rowsWritten()` is documented as covering the current or last recording, so reading it after the stop is safe. The division for `bytes_per_row` uses at least one row, which avoids a meaningless value if nothing was accepted. All of this happens while timing is paused or after the loop has ended, so it adds nothing to the measured time.

There is no unit test for a benchmark, so the check is to run it. All nine combinations should appear, `rows_per_packet` should be at or very near 1, and `bytes_per_row` should rise with either argument. Pointing the data folder at a place that cannot be written should give the start error for every recording case, while the run without recording should still complete and show neither of the new counters.

@@ -2,6 +2,8 @@
 // signal with one direct receiver and, with recording on, one CSV row.
 // "cpu_per_1000_packets" is the processor time that one second of packets at 1000 a
 // second costs, so 10 ms there means 1 % of one core.
+// Runs with recording also report "rows_per_packet", which falls below 1 when the decoder
+// drops packets, and "bytes_per_row", the file size with its header lines over the rows.
 
 #include "session/CsvRecorder.h"
 #include "session/StreamDecoder.h"
@@ -31,7 +33,16 @@
     return batches;
 }
 
-void runStream(benchmark::State& state, bool recording)
+// What a run varies. The width of a CSV row follows from the number of saved channels and
+// the decimals of their values; both are ignored without recording.
+struct StreamCase
+{
+    bool recording = false;
+    int savedChannels = 4;   // channels 1 to savedChannels, at least one
+    int decimals = 4;
+};
+
+void runStream(benchmark::State& state, const StreamCase& streamCase)
 {
     QTemporaryDir dir;
     StreamDecoder decoder;
@@ -49,19 +60,42 @@
 
     CsvRecordingSetup setup;
     setup.dataFolder = dir.path();
-    setup.saveChannel = {true, true, true, true};
+    for (int ch = 0; ch < 4; ++ch)
+        setup.saveChannel[ch] = ch < streamCase.savedChannels;
+    // Only the rows: the decoder's texts keep their decimals, so that cases differ in the row alone.
+    setup.significantDigits = streamCase.decimals;
     setup.names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
     setup.units = parameters.units;
 
     auto startRecording = [&] {
-        if (recording && recorder.start(setup, QStringLiteral("bench"), QDateTime::currentDateTime())
-                != CsvRecorder::StartResult::Started)
-            state.SkipWithError("cannot create the recording file");
+        if (recorder.start(setup, QStringLiteral("bench"), QDateTime::currentDateTime())
+                == CsvRecorder::StartResult::Started)
+            return true;
+        state.SkipWithError("cannot create the recording file");
+        return false;
+    };
+
+    qint64 rows = 0;
+    qint64 bytes = 0;
+
+    // Closes the file, adds it to the totals and deletes it. False when the recording had
+    // already ended on its own: the packets since then were timed without their rows.
+    auto finishRecording = [&] {
+        const bool complete = recorder.isRecordingInProgress();
+        const QString path = recorder.filePath();
+        recorder.stop();
+        rows += recorder.rowsWritten();
+        bytes += QFile(path).size();
+        QFile::remove(path);
+        if (!complete)
+            state.SkipWithError("the recording broke off");
+        return complete;
     };
 
     const QList<QByteArray> batches = makeBatches(kBatchesPerFile);
     decoder.startMeasurement(QDateTime::currentMSecsSinceEpoch());
-    startRecording();
+    if (streamCase.recording && !startRecording())
+        return;
 
     qint64 packets = 0;
     int next = 0;
@@ -73,30 +107,44 @@
         if (next == kBatchesPerFile) {
             next = 0;
             state.PauseTiming();
-            if (recording) {
-                const QString path = recorder.filePath();
-                recorder.stop();
-                QFile::remove(path);
-                startRecording();
-            }
+            if (streamCase.recording && !(finishRecording() && startRecording()))
+                return;
             // The time stamps start over with the batches: anchor again.
             decoder.startMeasurement(QDateTime::currentMSecsSinceEpoch());
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(sink);
-    recorder.stop();
+
+    if (streamCase.recording) {
+        if (!finishRecording())
+            return;
+        state.counters["rows_per_packet"] = double(rows) / double(packets);
+        state.counters["bytes_per_row"] = double(bytes) / double(qMax(rows, qint64(1)));
+    }
 
     state.SetItemsProcessed(packets);
     state.counters["cpu_per_1000_packets"] =
         benchmark::Counter(double(packets) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FullDecodeWithRecording(benchmark::State& state) { runStream(state, true); }
-void BM_FullDecodeWithoutRecording(benchmark::State& state) { runStream(state, false); }
+void BM_FullDecodeWithRecording(benchmark::State& state) { runStream(state, {.recording = true}); }
+void BM_FullDecodeWithoutRecording(benchmark::State& state) { runStream(state, {.recording = false}); }
+
+// How the cost of a row grows with its columns and with their decimals.
+void BM_FullDecodeByRowWidth(benchmark::State& state)
+{
+    runStream(state, {.recording = true,
+                      .savedChannels = int(state.range(0)),
+                      .decimals = int(state.range(1))});
+}
 
 BENCHMARK(BM_FullDecodeWithRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullDecodeWithoutRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullDecodeByRowWidth)
+    ->ArgNames({"channels", "decimals"})
+    ->ArgsProduct({{1, 2, 4}, {2, 4, 6}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
